When one connection of a sliced download finishes, it takes over part of what another still has to fetch, and both are meant to end together. That only works when the two run at the same speed. The connection to relieve is picked by bytes left, so a crawling one with fewer bytes is passed over. The split also ignores how fast the free connection is, so a fast helper finishes early and the slow one drags on. Relief should go to the connection expected to finish last, with a share that fits both speeds, so uneven connections delay the file less.

`Slicing::rebalance` runs when the attempt takes in news of its transfers. For each part that is done and not yet relieved, it looks for another part to help, works out a share of that part's remaining bytes, cuts it and starts a new transfer for the tail. The comment above it states the aim: both connections should end together. The code meets that aim only when every connection runs at the same speed.

The first problem is the choice of part. The inner loop computes `left` for every part still running and keeps the one with the largest value in `most`. Bytes left say nothing about time left. A connection with 4,000,000 bytes to go at 500,000 bytes per second needs 8 seconds, while one with 6,000,000 bytes to go at 6,000,000 bytes per second needs 1 second. The present loop helps the second one, although the file cannot be complete before the first one ends.

The second problem is the split. When the slow part has a rate, the share is `(most - setup * rate) / 2`. Subtracting `setup * rate` is right, because the slow part keeps fetching while the new request waits for its first byte. Halving what remains is right only if the helper runs at the slow part's rate. The helper's own speed does not enter the formula at all, even though its status is at hand in `parts[i]`.

The correct split follows from setting the two finishing times equal. If the bytes left when the share begins are `rest`, the slow part fetches at `slow_pace` and the free connection at `free_pace`, both end together when the share is `rest * free_pace / (free_pace + slow_pace)`. With equal paces this is exactly half of `rest`, so the present formula is a special case of it, and evenly matched connections keep the split they get now.

Take a slow part with 8,000,000 bytes left at 1,000,000 bytes per second, a free connection that ran at 3,000,000, and a `setup` of 0.1 seconds. The present code gives a share of 3,950,000 bytes. The helper is done after about 1.42 seconds, while the slow part still has 4,050,000 bytes to fetch and needs 4.05 seconds. The new formula gives 5,925,000 bytes; the slow part keeps 2,075,000, and both end after 2.075 seconds.

Now take the pair from the second paragraph, with a free connection at 6,000,000 bytes per second and a `setup` of 0.05 seconds. Today the part with 6,000,000 bytes left is picked and gives up 2,850,000 bytes, while the crawling part keeps all 4,000,000 of its own. With the new choice the crawling part is picked. It gives up about 3,669,000 bytes, and both it and the helper need about 0.66 seconds from there.

Ranking by time makes a bad speed estimate more harmful than it is today. A part whose head has only just come may show a handful of bytes over a fraction of a millisecond, and a rate taken from that would make it look like the slowest of all. So `pace_of` returns a value only once the body has run for `least_pace_seconds`, which is 10 ms, and at least one byte is written. Before that the pace counts as unknown instead of zero.

An unknown pace still needs a stand-in for the ranking. I use the mean pace of the parts that are still moving, computed once per call by `usual_pace`. If none of those has a measurable pace, the value is 1, so parts are compared by their bytes alone, as they are now. Parts that are done stay out of the mean, because the time since they finished would drag their figure down.

For the split, a slow part of unknown pace gives up half of what it has left, which is what the present code does for a part that is still connecting. The one small difference is a part whose head came less than 10 ms ago: today it already gets a rate from its first few bytes, and it will now get the plain half until that rate means something. If the free connection itself finished too quickly to be measured, the usual pace stands in for it. In that case the slow part has a known pace and is still moving, so the mean is based on at least one real measurement.

The free connection's pace is measured from its head to the current time, not to the moment it finished, because no finishing time is among the fields used here. Normally the two are close, since a finished part is handled on the first pass that sees it done. When `cut_at` returns a negative value the part is tried again at a later pass, and its pace then reads somewhat low. That makes its share smaller, which is the safe direction, so I accept it and say so in the comment on `pace_of`.

The threshold for helping at all needs care. Today a part is relieved without a share when the largest remainder is below `2 * least_share_`. If I picked by time first and applied that test afterwards, a nearly finished crawler could hide another part that still has plenty to give. So `slowest_part` considers only parts with at least `2 * least_share_` bytes left. It returns nothing exactly when the present test would have given up.

The bounds passed to `cut_at` still hold. The pace ratio is below 1, so the share is always smaller than what is left, and the requested cut never falls before the bytes already written. The check against `least_share_` stays in place, so the cut is no later than `span - least_share_`. If the slow part would be through before the first byte of the share arrives, `rest` is zero or negative, the share fails that check, and the free connection is marked relieved as it is today.

I considered a recent rate for each part instead of the average since its head, which would notice a connection that slows down midway. That needs samples kept between calls, and so new state for every part. The average is already what the present code uses for the slow part, and applying it to both sides fixes the two faults described above. The new pieces depend only on their arguments, so they fit as free functions in the anonymous namespace next to the existing pace constant, and the class keeps its interface.

A test should use connections held to clearly different speeds. One case should have a slow part with fewer bytes left than a fast one and check that the next range request falls inside the slow part's span. Another should have a free connection several times faster than the slow one and check that it asks for more than half of the remainder. A third, with equal speeds, should find a share close to half of what is left after the setup time. In each case the finished file must match the source byte for byte.

@@ -1,8 +1,11 @@
 #include "slicing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "download.hpp"
 #include "slices.hpp"
@@ -16,6 +19,77 @@
 // The longest a lone large download's body runs before its pace decides
 // whether, and where, further connections share it (Slicing::begin()).
 constexpr double pace_sample_seconds = 0.010;
+
+// How long a part's body must have run for its pace to count when the
+// connections share what is left: over less, a few bytes would decide it.
+constexpr double least_pace_seconds = 0.010;
+
+// Bytes a second of a part's body since its head came; none while too
+// little of it has come to tell. For a part that is through, the time since
+// it ended counts too: its pace reads low when it is asked for late.
+std::optional<double> pace_of(const TransferStatus &status, double now) {
+    if (status.head_time <= 0 || status.written <= 0 || now - status.head_time < least_pace_seconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(status.written) / (now - status.head_time);
+}
+
+// The mean pace of the parts still moving, which stands in for a pace not
+// known yet; 1 while none is known, so that parts compare by their bytes.
+double usual_pace(const std::vector<const TransferStatus *> &statuses, double now) {
+    double sum = 0;
+    int known = 0;
+    for (const TransferStatus *status : statuses) {
+        if (status->done) {
+            continue;
+        }
+        if (std::optional<double> pace = pace_of(*status, now)) {
+            sum += *pace;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : 1;
+}
+
+// The part to relieve: its index among the parts, and its bytes left.
+struct Slowest {
+    std::size_t index = 0;
+    long long left = 0;
+};
+
+// The part that would end last at its own pace (`usual` while that is not
+// known), of those with at least `least_left` bytes to go; none when no
+// part has that much left.
+std::optional<Slowest> slowest_part(const std::vector<Slicing::Part> &parts,
+                                    const std::vector<const TransferStatus *> &statuses, long long least_left,
+                                    double usual, double now) {
+    std::optional<Slowest> slowest;
+    double longest = 0;
+    for (std::size_t i = 0; i < parts.size() && i < statuses.size(); ++i) {
+        if (statuses[i]->done) {
+            continue;
+        }
+        long long left = parts[i].last - parts[i].first + 1 - statuses[i]->written;
+        if (left < least_left) {
+            continue;
+        }
+        double seconds = static_cast<double>(left) / pace_of(*statuses[i], now).value_or(usual);
+        if (seconds > longest) {
+            longest = seconds;
+            slowest = Slowest{i, left};
+        }
+    }
+    return slowest;
+}
+
+// The share of a part's `left` bytes with which both connections end
+// together, when the share's first byte comes in `setup` seconds: the slow
+// one goes on until then, and what is left after that is split in the
+// ratio of the two paces. Not above 0 when the slow one is through by then.
+long long share_to_end_together(long long left, double setup, double slow_pace, double free_pace) {
+    double rest = static_cast<double>(left) - setup * slow_pace;
+    return static_cast<long long>(rest * free_pace / (free_pace + slow_pace));
+}
 
 } // namespace
 
@@ -90,28 +164,22 @@
     return Start::sliced;
 }
 
-// Every part through takes a share of what the part with the most left
-// still has to fetch, on its own connection when it is still open, so
-// that both end together: the share is worth its request only when the
-// slowest would still be at work once the share's first byte comes.
-// `parts` holds each part's status, the first transfer's first.
+// Every part through takes a share of what the part that would end last
+// still has to fetch, on its own connection when it is still open. The
+// share follows the paces of both, so that they end together: it is worth
+// its request only when the slowest would still be at work once the
+// share's first byte comes. `parts` holds each part's status, the first
+// transfer's first.
 void Slicing::rebalance(const std::vector<const TransferStatus *> &parts) {
     double now = now_seconds();
+    double usual = usual_pace(parts, now);
     bool added = false;
     for (std::size_t i = 0; i < parts_.size() && i < parts.size(); ++i) {
         if (!parts[i]->done || parts_[i].relieved) {
             continue;
         }
-        std::size_t slowest = parts_.size();
-        long long most = 0;
-        for (std::size_t j = 0; j < parts_.size() && j < parts.size(); ++j) {
-            long long left = parts_[j].last - parts_[j].first + 1 - parts[j]->written;
-            if (!parts[j]->done && left > most) {
-                most = left;
-                slowest = j;
-            }
-        }
-        if (slowest == parts_.size() || most < 2 * least_share_) {
+        std::optional<Slowest> slowest = slowest_part(parts_, parts, 2 * least_share_, usual, now);
+        if (!slowest) {
             parts_[i].relieved = true;
             continue;
         }
@@ -120,19 +188,21 @@
         // connection's handshakes come first.
         bool reuse = !parts_[i].cut && parts[i]->request_round_trip > 0;
         double setup = reuse ? parts[i]->request_round_trip : new_connection_setup_;
-        const TransferStatus &slow = *parts[slowest];
-        long long share = most / 2; // still connecting: its rate is not known
-        if (slow.head_time > 0 && now > slow.head_time) {
-            double rate = static_cast<double>(slow.written) / (now - slow.head_time);
-            share = static_cast<long long>((static_cast<double>(most) - setup * rate) / 2);
+        // Half of what the slowest has left while its pace is not known;
+        // then as much as suits its pace and the one this part has kept.
+        const TransferStatus &slow = *parts[slowest->index];
+        long long share = slowest->left / 2;
+        if (std::optional<double> slow_pace = pace_of(slow, now)) {
+            double free_pace = pace_of(*parts[i], now).value_or(usual);
+            share = share_to_end_together(slowest->left, setup, *slow_pace, free_pace);
         }
         if (share < least_share_) {
             parts_[i].relieved = true;
             continue;
         }
-        Part &part = parts_[slowest];
+        Part &part = parts_[slowest->index];
         long long span = part.last - part.first + 1;
-        long long cut = part.transfer->cut_at(parts[slowest]->written + most - share, span - least_share_);
+        long long cut = part.transfer->cut_at(slow.written + slowest->left - share, span - least_share_);
         if (cut < 0) {
             continue; // not answered yet: again at the next news (its answer brings some)
         }
